The tests' opening summary does not mention codes made from a number, although the program draws a number for a new exercise and promises that numbers past the last code start again from the first. A mistake there would give a student the wrong exercise or a broken code. Please have the tests pin this wrap-around, including for very large numbers.

The opening comment lists what these tests cover: the random generator, the writing and reading of one code, the codes drawn from a class word, and typed lists. Turning a number into a code is not in that list. `PracticeCodeFromNumber` takes a 64-bit number and promises to reduce it modulo `PracticeSeedCount`, which is 31^4 or 923,521. New exercise draws such a number, and a class's answer sheet counts from one, so numbers at or above that count are ordinary input. The function is probably called elsewhere in these tests with small seeds, but a number that is already a valid seed says nothing about the reduction.

Two mistakes seem likely in such a function. One is leaving out the modulo or getting its bound wrong by one, which the numbers 923,520 and 923,521 separate: the first must stay 923,520 and the second must become 0. The other is narrowing the number to 32 bits before reducing it. That one is harder to notice, because every number below 2^32 still gives the right answer. For 2^32 itself, the right remainder is 594,646, while an early narrowing gives 0. For the largest 64-bit number, the right remainder is 603,709, while an early narrowing gives 594,645. Without cases of this size, either mistake could go unnoticed; with them, the comparison of `code.seed` fails on the row that shows it.

I want the expected seeds written as fixed numbers for the two large rows. Computing them in the test with the same `%` would only repeat the rule under test, and a type mistake could then slip into both sides. The small rows can use `PracticeSeedCount` directly, since there the intent is the boundary itself: the last code, one past it, and 12,345 into the second round, which must give seed 12,345. A comment shows how the 2^32 remainder comes about, as 4650 x 923,521 leaves 594,646, so that a reader can check it by hand.

A table of rows with its own fetching test suits this better than a loop, because a failure then carries the name of the row. The number column has to be `quint64`, as a narrower type would cut the large values before they reach the function. Besides the seed, each row should check that the version is `PracticeGeneratorVersion` and that the code survives being written and read again, since a seed out of range would also spoil the text that a student types.

Zero needs no row of its own, because the wrap at 923,521 already lands on seed 0. Negative numbers do not arise with an unsigned parameter. The opening comment has to name the new subject too, otherwise its list would be incomplete. The program itself stays as it is, because the cases only hold it to the behaviour its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the six-symbol practice codes: the random generator under them, the writing and reading of
- * one code, the codes drawn from a class word and the reading of a typed list. A code joins a
- * version and a seed, and the tests go from those numbers to text and back again, or from a
- * damaged text to the fault and place reported. Tests ending in _data fill the rows that the test
- * of the same name then fetches one by one. Fixed seeds and fixed texts make each run the same.
+ * one code, the code that any number stands for, the codes drawn from a class word and the reading
+ * of a typed list. A code joins a version and a seed, and the tests go from those numbers to text
+ * and back again, or from a damaged text to the fault and place reported. Tests ending in _data
+ * fill the rows that the test of the same name then fetches one by one. Fixed seeds and fixed texts
+ * make each run the same.
  */
 #include "model/practice_code.h"
 
@@ -77,6 +78,28 @@
             QCOMPARE(text.size(), PracticeCodeLength);
             QCOMPARE(ParsePracticeCode(text).value(), code);
         }
+    }
+
+    void numbersPastTheLastCodeStartAgain_data()
+    {
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("last code") << quint64(PracticeSeedCount - 1) << quint32(PracticeSeedCount - 1);
+        QTest::newRow("one past") << quint64(PracticeSeedCount) << quint32(0);
+        QTest::newRow("second round") << quint64(PracticeSeedCount) + 12345 << quint32(12345);
+        // 2^32 is 4650 x 923521 + 594646. A number cut to 32 bits before the remainder is taken
+        // would give 0 here, and 594645 in the row after.
+        QTest::newRow("past 32 bits") << quint64(0x100000000ull) << quint32(594646);
+        QTest::newRow("largest") << quint64(0xFFFFFFFFFFFFFFFFull) << quint32(603709);
+    }
+    void numbersPastTheLastCodeStartAgain()
+    {
+        QFETCH(quint64, number);
+        QFETCH(quint32, seed);
+        const PracticeCode code = PracticeCodeFromNumber(number);
+        QCOMPARE(code.version, PracticeGeneratorVersion);
+        QCOMPARE(code.seed, seed);
+        QCOMPARE(ParsePracticeCode(PracticeCodeText(code)).value(), code);
     }
 
     void lowerCaseAndSurroundingBlanksAreRead()
